A custom-drawn control with double buffering repaints and copies its entire client area even when Windows asks for only a small part of it. Make the cost of such partial repaints follow the area that needs updating, with the same picture on screen.

In the WM_PAINT branch, a double-buffered control creates a bitmap as large as the rectangle from GetClientRect, lets Paint fill it, and copies the whole bitmap with BitBlt. The device context from BeginPaint is already clipped to the update region, so everything outside ps.rcPaint is drawn and then thrown away. This is wasteful whenever a moved or hidden window uncovers just a strip. Transparent controls probably make it worse, because they call PaintParentBackground and so run the parent's Paint as well.

I let ps.rcPaint decide the work. The bitmap extends from the client origin to the right and bottom edges of that rectangle, IntersectClipRect confines drawing to it, and BitBlt copies just that part. A bitmap of exactly the update size would be smaller still, but it would need a shifted viewport origin. Clip regions are given in device coordinates, so a Paint override that selects one would then clip in the wrong place. Keeping the origin avoids that risk at the price of some unused pixels above and to the left.

Take a client area of 400 by 300. For the update rectangle (0, 0)-(400, 20), the present code allocates and copies 120000 pixels; the new code allocates and copies 8000. For (0, 280)-(400, 300), the bitmap is still 400 by 300, because the strip touches the bottom edge, but clipping and copying cover only 8000 pixels. When the whole client area is invalid, the sizes are the same as today.

An empty update rectangle must not reach CreateCompatibleBitmap, so that case takes the direct branch, where Paint still runs but the empty clip lets nothing through. Overrides keep their coordinates, yet they cannot count on pixels outside the update rectangle, which deserves a comment at Paint. A test should invalidate a strip away from the origin, compare the result with a full repaint, and check that the rest of the window is untouched.

@@ -230,14 +230,17 @@
       if (custom) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(FHandle, &ps);
-        RECT rc;
-        GetClientRect(FHandle, &rc);
-        if (FDoubleBuffered && rc.right > 0 && rc.bottom > 0) {
+        // Only the update rectangle reaches the screen, so the buffer ends at its right and bottom
+        // edges and drawing is clipped to it. The origin stays at the client area's corner, because
+        // clip regions that Paint may select are in device coordinates.
+        const RECT& u = ps.rcPaint;
+        if (FDoubleBuffered && !IsRectEmpty(&u)) {
           HDC mem = CreateCompatibleDC(dc);
-          HBITMAP bmp = CreateCompatibleBitmap(dc, rc.right, rc.bottom);
+          HBITMAP bmp = CreateCompatibleBitmap(dc, u.right, u.bottom);
           HGDIOBJ old = SelectObject(mem, bmp);
+          IntersectClipRect(mem, u.left, u.top, u.right, u.bottom);
           Paint(mem);
-          BitBlt(dc, 0, 0, rc.right, rc.bottom, mem, 0, 0, SRCCOPY);
+          BitBlt(dc, u.left, u.top, u.right - u.left, u.bottom - u.top, mem, u.left, u.top, SRCCOPY);
           // A bitmap cannot be deleted while selected into a device context, so the old one goes
           // back first.
           SelectObject(mem, old);
@@ -348,6 +351,9 @@
   return DefaultHandler(msg, wp, lp);
 }
 
+// Draws in client coordinates as if the whole area were wanted. During WM_PAINT the device context
+// keeps only what falls into the update rectangle, so an override must not rely on pixels outside
+// it.
 void TControl::Paint(HDC dc) {
   RECT r{0, 0, FWidth, FHeight};
   if (FHandle) GetClientRect(FHandle, &r);
